A serial port cannot run faster than 9600, because its speed always comes from the BIOS parameter byte. Where the board keeps the port at a fixed rate such as 38400, opening the line changes that rate and both sides read garbage. Let the port's value name a speed after a comma, as in `/dev/ttyS0,38400`, for the usual rates from 300 to 230400. The frame still follows the parameter byte. An unsupported number makes the port absent with a message, and a device that does not run at the named speed is reported. Existing device paths keep working, even one ending in a comma and digits.

The speed of a serial line is decided in one place today. `LineSettings` passes `Speeds[parameters >> 5]` to both `cfsetispeed` and `cfsetospeed`, and `Speeds` has eight entries that run from `B110` to `B9600`. Three bits of the BIOS parameter byte can select nothing beyond that, so no value of `parameters` gives a faster line.

That is a real gap for a port whose rate is fixed independently of the call. A modem is often left at one rate towards the computer while the connection to the caller varies. If the board has such a port at 38400, `Open` applies the settings from `LineSettings` with `TCSANOW`, and the device drops to 9600 or lower while the modem stays where it was. Every byte after that is garbage in both directions.

The parameter byte itself is the wrong thing to extend. It has a fixed BIOS meaning, it comes from the shared `open` interface, and the DOS side probably relies on the same encoding. The port's value, on the other hand, is specific to this kind of line, and `Select` already receives it whole. A speed after a comma fits there, and no header has to change.

I also consider simply keeping whatever speed the device has when it is opened, since `LineSettings` starts from `Saved`. That would alter every existing set-up without being asked, because a device left at some unrelated rate now gets the rate of the parameter byte. An explicit speed is safer, and it stays visible in the configuration.

The main compatibility question is a path that contains a comma. `Select` currently hands the entire value to `OpenDevice`, so a device whose name ends in a comma and digits works today. `SpeedComma` therefore reports a speed only when everything after the last comma is digits, there is at least one digit, and `access` finds nothing under the whole value. In every other case the value goes to `OpenDevice` as it stands.

Take `/dev/ttyS0,38400` with a parameter byte of `0xE3`. Under the present lines `open` looks for a device of that literal name, which normally does not exist, so the port is reported as absent. Under the new lines `SpeedComma` finds the comma, `SpeedNamed` returns `B38400`, and `OpenDevice` gets `/dev/ttyS0`. `LineSettings` then uses `B38400` in both directions, while the low two bits of `0xE3` still select `CS8`.

With plain `/dev/ttyS0` and the same byte, there is no comma, so `FixedSpeed` is `B0` and `parameters >> 5` is 7. That selects `B9600` from `Speeds`, exactly as now. `B0` works as the marker for no named speed because in termios it means hang up, and it is not a rate anyone would name for a line. The selection in `LineSettings` makes sure that the marker itself never reaches `cfsetispeed` or `cfsetospeed`.

The accepted rates are in a table that pairs the digits with the termios constant. A `speed_t` constant is not portably the number it is named after, so converting the digits to an integer would still need a lookup. Comparing text also rejects oddities such as `038400` without extra code. The table starts at 300 because `LineWaitMs`, the time a byte may wait on a serial line, is chosen to cover a character at 300 baud, and a slower named rate would undermine that.

A number that is not in the table, such as `/dev/ttyS0,12345`, should not fall back to the parameter byte, since that would bring back the garbled line the user is trying to avoid. `OpenValue` returns a reason, and `Select` puts it into its existing message and reports the port as unusable. The message prints `value` in full, so the user sees the mistyped speed beside the device name. The device is not opened at all in this case.

The path without its suffix needs a terminated copy, because `OpenDevice` takes a C string. I use a `PATH_MAX` buffer on the stack, which needs `<climits>`. A path that does not fit gets the `ENAMETOOLONG` text, which is what `open` would report for it anyway. `FixedSpeed` is set in `OpenValue` next to the call that opens the device, and it is reset first, so a speed from one value cannot carry over to the next.

A supported name does not guarantee that the hardware can produce the rate. `tcsetattr` reports success when any of the requested changes is made, so its result says little about the speed. `CheckFixedSpeed` reads the settings back and compares `cfgetospeed` with `FixedSpeed`, and it sends one message through `Tell` when they differ or cannot be read. It returns at once when no speed was named, so existing set-ups get no new message. The line stays open after the message, because `Open` has no way to refuse.

I run that check at the end of `Open`, after `OpenLineOutput`. `Tell` avoids writing to the caller's own line, and it probably can recognise that line most reliably once it is open. Restoring the device needs nothing new, because the named speed only goes into the copy that `LineSettings` makes of `Saved`. `Saved` itself is untouched, so closing still gives back the board's own rate.

A pseudo-terminal is enough to test most of this, provided it records the speed it is given. A test should select its path with `,38400`, open it with `0xE3` and expect `B38400` and `CS8` from `tcgetattr`, then repeat without the suffix and expect `B9600`. It should also check that `,12345` gives an unusable port, and that a link to the terminal whose own name ends in a comma and digits is still opened by its whole name. The speed mismatch message needs a device that refuses a rate, so that part still has to be checked on real hardware.

@@ -4,12 +4,15 @@
 // Output is gathered as on every line (output.h). Closing puts the device's settings back but never
 // hangs up. A device without modem status lines, such as a pseudo-terminal, counts CTS as on, and
 // carrier as on until the far side hangs up.
+// A speed after a comma (PHONEDOOR_COMn=/dev/ttyS0,38400) takes the place of the parameter byte's,
+// which ends at 9600: for a port that the board and its modem keep at one speed whatever the call's.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,6 +32,19 @@
 constexpr speed_t Speeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
 constexpr tcflag_t WordLengths[4] = {CS5, CS6, CS7, CS8};
 
+// The speeds a port's value may name. None is below 300, the slowest that LineWaitMs allows for.
+struct NamedSpeed {
+  const char* digits;
+  speed_t speed;
+};
+constexpr NamedSpeed NamedSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+// The speed the port's value names; B0 when it names none and the parameter byte's counts.
+speed_t FixedSpeed = B0;
+
 // CLOCAL, so that neither this open nor a read waits for carrier (the door watches DCD itself), and
 // HUPCL off from the start. The descriptor stays non-blocking, as the line's output needs it.
 // Returns why the device cannot be used, or nullptr.
@@ -46,15 +62,50 @@
   return nullptr;
 }
 
+// The comma before the speed that value names, or nullptr when all of value is the device's path: no
+// digits alone after the last comma, or something there that has the whole of it as its name.
+const char* SpeedComma(const char* value) {
+  const char* comma = std::strrchr(value, ',');
+  if (!comma || comma[1] == '\0') return nullptr;
+  const char* digits = comma + 1;
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return nullptr;
+  return access(value, F_OK) == 0 ? nullptr : comma;
+}
+
+// B0 for a number that is none of the speeds.
+speed_t SpeedNamed(const char* digits) {
+  for (const NamedSpeed& named : NamedSpeeds) {
+    if (std::strcmp(named.digits, digits) == 0) return named.speed;
+  }
+  return B0;
+}
+
+// Opens the device of a value, with or without a speed. Returns as OpenDevice does.
+const char* OpenValue(const char* value) {
+  FixedSpeed = B0;
+  const char* comma = SpeedComma(value);
+  if (!comma) return OpenDevice(value);
+  const speed_t speed = SpeedNamed(comma + 1);
+  if (speed == B0) return "not a speed the door can set";
+  char path[PATH_MAX];
+  const size_t length = static_cast<size_t>(comma - value);
+  if (length >= sizeof path) return std::strerror(ENAMETOOLONG);
+  std::memcpy(path, value, length);
+  path[length] = '\0';
+  FixedSpeed = speed;
+  return OpenDevice(path);
+}
+
 bool Select(const char* value, bool* usable) {
   if (value[0] != '/') return false;
-  const char* why = OpenDevice(value);
+  const char* why = OpenValue(value);
   *usable = why == nullptr;
   if (why) Tell("phonedoor: cannot use %s (%s); the port is absent", value, why);
   return true;
 }
 
-// Raw 8-bit bytes in the frame the parameter byte asks for, no flow control, no hang-up on close.
+// Raw 8-bit bytes in the frame the parameter byte asks for, at the speed the port's value names or
+// else the parameter byte's, no flow control, no hang-up on close.
 termios LineSettings(uint8_t parameters) {
   termios settings = Saved;
   cfmakeraw(&settings);
@@ -66,9 +117,19 @@
   else if ((parameters & 0x18) == 0x08) settings.c_cflag |= PARENB | PARODD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, Speeds[parameters >> 5]);
-  cfsetospeed(&settings, Speeds[parameters >> 5]);
+  const speed_t speed = FixedSpeed != B0 ? FixedSpeed : Speeds[parameters >> 5];
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   return settings;
+}
+
+// tcsetattr succeeds when any of the settings is taken, so a speed the device cannot make shows only
+// when the settings are read back.
+void CheckFixedSpeed() {
+  if (FixedSpeed == B0) return;
+  termios now;
+  if (tcgetattr(Fd, &now) == 0 && cfgetospeed(&now) == FixedSpeed) return;
+  Tell("phonedoor: the serial device does not run at the speed named for it");
 }
 
 void Open(uint8_t parameters, void (*receive)(uint8_t)) {
@@ -77,6 +138,7 @@
   StartReceiver({Fd, receive, nullptr});
   OpenLineOutput(Fd, LineWait::PerByte);
   ControlRaised = false;
+  CheckFixedSpeed();
 }
 
 void RaiseControl() {
